In the list editor, a line such as "=10" has no name before the "=". It can be typed in, it shows as an empty row, and choosing it closes the window with an empty result that looks like a real choice. Blank lines in the file cause the same trouble.

Refuse such a line with a message when it is typed or chosen, but let plain edit mode still close on it. Show existing ones in full and leave blank file lines out of the list. A newly added line such as "Size=10" should end up selected, so that OK returns its name.

The list dialog treats a line as a name that may be followed by "=" and a value. fillListBox() shows only the part before the first "=", and chosen() hands back the text of the selected row. That works for "Size=10", which shows as "Size" and comes back as "Size". It stops working as soon as the part before the "=" is missing, because nothing in these routines asks whether a name is there at all.

Take a file with the lines "=10" and "Size=20". At present the first row gets line.left(0), an empty text, so the user sees a gap above "Size". If that row is selected, okClick() only tests that selectedIndex() is at least 0 and accepts. chosen() then returns the row's empty text. The caller gets a successful result with nothing in it, and that looks the same as a list that was cleared or kept without a selection.

The same line can also be typed in. lineOk() rejects a blank line with "Line can't be blank." and then goes straight on to look for duplicates. "=10" is not blank as a whole line, so it passes unless the same line is already there. The dialog can therefore create the very row that it cannot show or return properly.

A second route to an empty result is in addClick(). After the new line is stored, the row is looked up with lbSelectStr() using the whole line. For "Size=10" the row reads "Size", so that lookup probably finds nothing, and fillListBox() has just cleared the old rows. The user adds a line, presses OK and most likely gets an empty choice, although the line just typed is plainly the one intended.

I put the rule about names in one place, as small functions in the unnamed namespace. lineName() gives the part before the first "=", hasName() tests it with stNotBlank(), and rowText() decides what a row shows. They have to be free functions, because a new member of TEdPickFm would need a change to its class declaration. They need nothing private either: a line, or the list and an index, is enough.

Using the same blank test as lineOk() matters. With it, a line such as " =10" or ".=10" counts as having no name, just as a lone space or period already counts as a blank line. A plain isEmpty() would let " =10" through and leave a row that still looks empty. Ordinary lines are not affected: "Size" and "Size=10" both have the name "Size" and show as they do now.

For lines without a name that are already in a file, I considered removing them on loading. I decide against it, because "=10" may hold a value that somebody wants to keep, and a later save would drop it silently. Showing the whole line is kinder: the row reads "=10", and the user can recognise it and, where the list may be edited, give it a name or delete it.

Showing the whole line must not turn it into a result. The documented meaning of the choice is the name part, so chosen() has to stay empty for such a line even though its row now has text. I therefore make it ask hasName() about the stored line first. StringList::line() gives an empty text for an invalid index, so the same question also covers the case of no selection and the state after clearClick(), where FSL is already empty. The separate tests of FCleared and of a negative index become unnecessary there, and the comment has to explain the new reason.

Blank lines are different, because they carry nothing worth keeping. A line of this kind cannot be typed in, and showing it in full would still give an empty row. I remove them with slDeleteBlankLines() directly after loading. A file that holds only blank lines then counts as an empty list, so the default items are offered, as they are for a missing file. The file itself is not touched by this step; the blank lines go from it only when a changed list is saved. The blank test also covers lines made only of periods or commas, which the editor refuses as input anyway.

Refusing the choice belongs in okClick() and doubleClick(), since both can accept the dialog. choiceOk() shows the message and returns false, and the window stays open. An index of -1 passes it, because having nothing selected is a separate matter that okClick() already settles through FEdited. For doubleClick() I keep the direct accept() rather than routing it through okClick(), so that a double click on a normal line behaves exactly as before.

The mode matters here. In eddEdit the purpose is to maintain the list, and the selection may rest on a line without a name by accident. Blocking OK there would only get in the way, so okClick() applies the check in the two modes where a line is picked. The notes editor uses eddPickEdit for its phrases, so it gets the protection. In eddEdit the result for such a line remains empty, as it is today.

For the added line, the position is known without any search: StringList::add() and insert() both return the index where the line ends up. That index also holds for a sorted list, where insert() ignores the requested position. Selecting by this index works whatever the row shows, and it is right when another line has the same name. With "Size=20" present and "Size=10" added, both rows read "Size", and a search by the shown text could not tell them apart.

With the file from before, the first row now reads "=10". Pressing OK on it in a picking mode shows "=10" in quotes, followed by the statement that it has no name before the "=", and the dialog stays open. Choosing the second row still returns "Size". Typing "=10" as a new line gives the same message instead of storing it, and a new "Size=10" is selected, so OK returns "Size".

Tests should pin the row text of "=10", the refusal by OK and by double click in a picking mode, and the accepted OK with an empty result in eddEdit. They should also add "Size=10" and check that the choice is "Size", both in an unsorted list and in a sorted one that already has a "Size" line. A file of blank lines only should offer the defaults and remain unwritten when one of them is merely chosen. Finally, a line without any "=" should behave as it does now, since most lists probably hold nothing else.

@@ -48,6 +48,33 @@
     e->setObjectName(name);
     e->setFont(fmArialFont(13));
     return e;
+}
+
+// A line of the list dialog is a name, which "=" and a value may follow. The name is the part
+// before the first "=", or the whole line when it has none.
+QString lineName(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? line : line.left(eq);
+}
+
+// False for a line such as "=10", whose name is missing, and for a blank line.
+bool hasName(const QString& line) { return stNotBlank(lineName(line)); }
+
+// The text of a line's row in the list box. A line without a name is shown in full, because its
+// row would look empty otherwise and the user could not tell what it holds.
+QString rowText(const QString& line) { return hasName(line) ? lineName(line) : line; }
+
+void showNoName(const QString& line) {
+    viInfo(u'"' + line + QStringLiteral("\" has no name before the \"=\"."));
+}
+
+// Whether the line at the index can be handed back as the user's choice; one without a name is
+// refused with a message. -1 passes: with nothing selected there is no line to refuse.
+bool choiceOk(const StringList& lines, int at) {
+    if (at < 0 || hasName(lines.line(at)))
+        return true;
+    showNoName(lines.line(at));
+    return false;
 }
 
 }  // namespace
@@ -253,12 +280,13 @@
     fmSizeDialog(this, QSize(440, 420));
 }
 
-// Gives the text as the list box shows it, so for a line "Size=10" the result is "Size". The test
-// of FCleared is needed because clearClick() empties FSL without refilling the list box, which
-// still has its old rows and selection at that point.
+// Gives the name as the list box shows it, so for a line "Size=10" the result is "Size". A line
+// without a name gives an empty text, although its row shows the whole line. FSL is asked first,
+// as it has no line at the index when nothing is selected, nor after clearClick(), which empties
+// FSL but leaves the old rows and selection in the list box.
 QString TEdPickFm::chosen() const {
     const int at = selectedIndex();
-    return FCleared || at < 0 ? QString() : ListBox->item(at)->text();
+    return hasName(FSL.line(at)) ? ListBox->item(at)->text() : QString();
 }
 
 int TEdPickFm::selectedIndex() const {
@@ -272,10 +300,9 @@
     lbBeginUpdate(ListBox);
     ListBox->clear();
     for (const QString& line : FSL) {
-        // Only the part before the first "=" is shown: "Size=10" appears as "Size", while FSL
-        // keeps the whole line. A line without "=" is shown in full.
-        const qsizetype eq = line.indexOf(u'=');
-        lbAddStr(ListBox, eq < 0 ? line : line.left(eq));
+        // Only the name is shown: "Size=10" appears as "Size", while FSL keeps the whole line. A
+        // line without "=", or with no name before it, is shown in full.
+        lbAddStr(ListBox, rowText(line));
     }
     lbEndUpdate(ListBox);
 }
@@ -327,6 +354,12 @@
 bool TEdPickFm::lineOk(const QString& line, int skip) const {
     if (stBlank(line)) {
         viInfo(QStringLiteral("Line can't be blank."));
+        return false;
+    }
+    // The name is what the caller gets for a chosen line, so a value alone, such as "=10", is
+    // refused too.
+    if (!hasName(line)) {
+        showNoName(line);
         return false;
     }
     for (int i = 0; i < FSL.count(); ++i)
@@ -356,12 +389,12 @@
         // The new line goes in front of the selected one: with B selected in A, B, C, adding X
         // gives A, X, B, C. With no selection it goes to the end.
         const int at = selectedIndex();
-        if (at < 0)
-            FSL.add(line);
-        else
-            FSL.insert(at, line);
+        const int added = at < 0 ? FSL.add(line) : FSL.insert(at, line);
         fillListBox();
-        lbSelectStr(ListBox, line);
+        // Selected by its index and not by its text: the row of "Size=10" reads "Size", and other
+        // rows may read the same. A sorted list chooses the place itself, and the index returned
+        // is that place.
+        lbSelectIndex(ListBox, added);
         break;
     }
     OkBtn->setFocus();
@@ -439,9 +472,14 @@
 }
 
 void TEdPickFm::okClick() {
+    const int at = selectedIndex();
+    // Where a line is picked, one without a name would come back as an empty choice, so the window
+    // stays open. In eddEdit the list itself matters, and the selection does not hold up OK.
+    if (FEditPick != eddEdit && !choiceOk(FSL, at))
+        return;
     // With no line selected an edited list is still kept (nothing is chosen);
     // an unchanged one ends as Cancel.
-    if (selectedIndex() >= 0 || FEdited)
+    if (at >= 0 || FEdited)
         accept();
     else
         reject();
@@ -449,10 +487,10 @@
 
 void TEdPickFm::doubleClick() {
     // A double click has just selected the line, so outside eddEdit it chooses that line and
-    // closes the window.
+    // closes the window, unless the line has no name to hand back.
     if (FEditPick == eddEdit)
         editClick();
-    else
+    else if (choiceOk(FSL, selectedIndex()))
         accept();
 }
 
@@ -467,6 +505,10 @@
     // A missing file is no error: the list stays empty and the default items are offered below.
     if (fiFileExists(pf))
         slLoadFromFile(list, pf);
+    // Blank lines in the file would be empty rows that give an empty choice. The dialog does not
+    // accept such lines either, so they are left out, and a file with nothing else counts as
+    // empty. The file keeps them until a changed list is saved.
+    slDeleteBlankLines(list);
 
     viBusyOn();
     TEdPickFm fm;
